When the check of the data area sums up several slots or groups in one finding, that finding says little about where in the volume the first one lies. The findings for begun, dead, odd and unrecorded slots give an erase unit and a slot, but no page and no chunk id. The finding for groups that no unit owns gives a chunk id but no page. Anyone comparing these with the chain table has to work out the rest by hand. Please have these findings also carry the page of their first place, and its chunk id where the volume has such a chunk. Ids, counts, addresses and order stay as they are.

The findings about single chunks are already complete: for a slot that a file claims, `finding f` carries slot, page, file and chunk. The summed ones are poorer. `report` fills in `id`, `address`, `eu`, `slot` and `value`, so `page` and `chunk` keep their default of `none`. The `group_unowned` finding has the opposite gap, because it sets `chunk` and `value` but not `page`. The `finding` structure has fields for both, so the information only has to be passed along.

For the slots, the cause is that `tally` remembers nothing but the count and the first slot number. The page is easy to get afterwards, because `slot_view` holds `page` for every slot and `eu.slots[t.first]` is still there when `report` runs. The chunk id isn't stored in `slot_view`. It depends on `in_volume`, which is worked out per slot inside the loop and is gone by the time the tallies are reported.

I could recompute the chunk in `report` from the unit's group and `t.first`. That would repeat the test for a group of `none` and the comparison with `p.chunks`, and the comment above `in_volume` explains why the order of those two tests matters. I prefer to derive the chunk id once, right beside `file`, from the same `in_volume`, and to let `tally::add` keep it together with the first slot. The live branch can then use the same value. It is only reached with `file != none`, which requires `in_volume`, so its findings still get `p.files + index`.

Take a volume with 1024 files and 465 chunks, whose chain table fills 3008 bytes, or 47 pages. A data unit at index 5 holds group 2 with base page 291, and its slot 3 has a record of 0x7F with no file claiming the chunk. Today `data_slots_begun` comes out with address 40981, eu 5, slot 3 and value 1, while page and chunk are `none`. With the new lines it has the same four numbers plus page 294 and chunk 1271, which is 1024 plus the data-area index 247.

The last group needs care. In the same volume, slot 99 of group 3 has index 465, which isn't below 465, so no such chunk exists. If that slot is the first one tallied, the finding should name page 512 and leave `chunk` at `none` rather than invent the id 1489. Since slots are visited in ascending order, a `none` there also means that no later slot of the same tally lies in the volume. A unit whose group is `none` behaves the same way: the page still follows from its header, and the chunk stays unset.

For groups without an owner, `first` currently holds a chunk id. I want it to hold the data-area index instead, because both the page and the chunk id are that index plus an offset. The page offset is the number of chain table pages, which the `group_no_owner` finding already computes inline. I move it into a constant ahead of the loop, along with the comment that explains it, so that both findings number pages in the same way. If group 3 is the first unused group without an owner in the example volume, `first` is 366. The chunk is 1390 as before, and the page becomes 413 instead of `none`.

I leave `file` unset in all of these, because the tallied slots are all ones that no file claims, and the unused groups contain no claimed chunk. No finding is added or dropped, and `value` keeps the counts. A consumer does see two more fields filled in, and the one-line text from `describe` probably mentions them. Whether any expected text elsewhere spells out such a line still has to be checked.

A test should pin the tallied page and chunk for a slot inside the volume, and a `none` chunk with a valid page for a slot behind the last chunk. It should also cover two torn slots in one unit, to confirm that the first one supplies the place while `value` is 2. For `group_unowned`, it should check that page and chunk both belong to the first unused group.

@@ -7,12 +7,15 @@
 
 using namespace ftl;
 
-// Occurrences of one kind in a unit, reported once with the first place.
+// Occurrences of one kind in a unit, reported once with the first place: its slot and the chunk id
+// that belongs to the slot, none if the volume has no such chunk.
 struct tally {
-    std::uint32_t slots = 0, first = none;
-    void add(std::uint32_t slot)
+    std::uint32_t slots = 0, first = none, chunk = none;
+    void add(std::uint32_t slot, std::uint32_t chunk_id)
     {
-        if (slots++ == 0) first = slot;
+        if (slots++ != 0) return;
+        first = slot;
+        chunk = chunk_id;
     }
 };
 
@@ -35,6 +38,7 @@
         // chunk hold nothing.
         const bool in_volume = eu.group != none && index < p.chunks;
         const std::uint32_t file = in_volume ? p.chunk_file[index] : none;
+        const std::uint32_t chunk = in_volume ? p.files + index : none;
         if (file != none) {
             slot.state = slot_state::live;
             finding f{.id = finding_id::chunk_record,
@@ -43,7 +47,7 @@
                       .slot = k,
                       .page = slot.page,
                       .file = file,
-                      .chunk = p.files + index};
+                      .chunk = chunk};
             // A record other than complete reports chunk_record with the record byte; a complete
             // record with a mismatched frame reports chunk_crc with the stored CRC; a match moves
             // on with no finding.
@@ -63,17 +67,24 @@
         if (record == data_rec_free) {
             slot.state = in_volume ? slot_state::blank : slot_state::unreachable;
             // A free record over written bytes means a frame was written with no record.
-            if (!all_blank(p.image.subspan(frame_at, frame_size))) unrecorded.add(k);
+            if (!all_blank(p.image.subspan(frame_at, frame_size))) unrecorded.add(k, chunk);
         } else {
             slot.state = record == data_rec_complete ? slot_state::stale : slot_state::torn;
-            (record == data_rec_complete ? dead : record == data_rec_begun ? begun : odd).add(k);
+            (record == data_rec_complete ? dead : record == data_rec_begun ? begun : odd).add(k, chunk);
         }
     }
-    // Each tally becomes at most one finding, pointing at its first slot and carrying the count of
-    // all of them.
+    // Each tally becomes at most one finding, pointing at its first slot with that slot's page and
+    // chunk, and carrying the count of all of them. Slots go up, so a chunk of none means that all
+    // of them lie outside the volume.
     const auto report = [&](const tally& t, finding_id id, std::uint32_t address) {
         if (t.slots != 0)
-            p.findings.push_back({.id = id, .address = eu_at(i) + address, .eu = i, .slot = t.first, .value = t.slots});
+            p.findings.push_back({.id = id,
+                                  .address = eu_at(i) + address,
+                                  .eu = i,
+                                  .slot = t.first,
+                                  .page = eu.slots[t.first].page,
+                                  .chunk = t.chunk,
+                                  .value = t.slots});
     };
     report(begun, finding_id::data_slots_begun, data_record_at(begun.first));
     report(dead, finding_id::data_slots_dead, data_record_at(dead.first));
@@ -83,10 +94,13 @@
 
 // Looks at groups that no erase unit holds. Claimed chunks in them damage their files, with one
 // finding per group naming the first; groups with no claimed chunk are counted into a single
-// finding.
+// finding, which names the page and chunk at which the first of them begins.
 void check_unowned(picture& p)
 {
-    std::uint32_t unused = 0, first = none;
+    // Data pages are numbered after the chain table's pages, so a chunk's page is the table's page
+    // count plus its chunk index.
+    const std::uint32_t table_pages = p.fat_size / page_bytes;
+    std::uint32_t unused = 0, first = none; // first: a chunk index
     for (std::uint32_t group = 0; group < p.groups; ++group) {
         if (p.group_owner[group] != none) continue;
         bool used = false;
@@ -94,20 +108,22 @@
             const std::uint32_t file = p.chunk_file[index];
             if (file == none) continue;
             p.file[file].damaged = true;
-            // Data pages are numbered after the chain table's pages, so a chunk's page is the
-            // table's page count plus its chunk index.
             if (!used)
                 p.findings.push_back({.id = finding_id::group_no_owner,
-                                      .page = p.fat_size / page_bytes + index,
+                                      .page = table_pages + index,
                                       .file = file,
                                       .chunk = p.files + index,
                                       .value = group});
             used = true;
         }
         if (used) continue;
-        if (unused++ == 0) first = p.files + group * data_slots;
+        if (unused++ == 0) first = group * data_slots;
     }
-    if (unused != 0) p.findings.push_back({.id = finding_id::group_unowned, .chunk = first, .value = unused});
+    if (unused != 0)
+        p.findings.push_back({.id = finding_id::group_unowned,
+                              .page = table_pages + first,
+                              .chunk = p.files + first,
+                              .value = unused});
 }
 
 // Counts slot states for each unit, then adds up the space that is free now and the space a
